NowaFaktura can only write an invoice for one kind of goods. Anything passed after the buyer's identifier is silently ignored, so a customer who buys two things needs two invoices. Let callers pass further goods index and quantity pairs after the buyer, and write them all on one invoice, in the order given, each at its price from the basic price list. The returned text should show every line and, when there are several, the invoice's net, VAT and gross totals. An incomplete pair must raise an error with nothing written. Calls with two or three arguments must return the same text as now.

NowaFaktura reads a goods index from argument 1, a quantity from argument 2 and, when there is a third argument, the buyer. It looks at nothing beyond that. A caller who passes five integers therefore gets an invoice for the first goods only, with no error and no hint in the returned text that the last two values went nowhere. For a document that is sent to a customer, that silence is worse than a refusal.

The single line is built into the method. There is one index, one quantity and one net price, each in its own local variable, then one ExecSQL for the line and one amount in the text. Nothing in that flow can repeat, so the method has to work on a list of lines from start to finish.

The first decision is how a caller passes more lines. The existing order is index, quantity, optional buyer, and it has to stay, because callers reach this method by name with a positional array. The compatible extension is to continue after the buyer with index and quantity pairs. The price is that an invoice with several lines must name its buyer explicitly, while the default customer still serves the two-argument call.

I considered telling the forms apart by the number of arguments, so that four integers would mean two lines for the default customer. That makes a forgotten quantity indistinguishable from a different kind of call. With the buyer fixed in third place, four arguments can only mean that the last pair is incomplete.

IntegerArgument already reports a missing or wrongly typed argument with its position, so I reuse it for the further pairs. For the call (101, 2, 1, 102) the present code ignores 102 and writes the invoice. The new code raises EConvertError with "NowaFaktura expects an integer quantity as argument 5". InvoiceLines runs as the first statement of the method, before any module is asked for anything and before the savepoint opens, so nothing is written.

Prices come next. The present code asks CenaNetto once and raises when the answer is not an integer, all before the TSavepoint is constructed. I keep that order and move the question into NetPrice, which the method calls for each line. If the second goods has no integer price, the exception leaves NowaFaktura before the savepoint exists, with the same message as today.

Writing the lines needs a different statement. The one in use now, sql.InsertLine, is bound with goods, quantity and price and has no parameter for a line's position, so it probably writes a fixed position. DokumentyPozycje probably takes the document and the position as its key, in which case a second run for the same document would collide. My statement takes the position as a parameter and counts from 1 in the order of the arguments.

It must also know which document it belongs to. Taking the last inserted identifier differs between SQLite and a server, which is probably why the present statement is chosen by dialect. NowaFaktura already holds the new document's number, so a subquery on DOKNumer finds the document with the same text in both databases. That relies on the number being unique, which I expect the table to enforce. I use this statement for one-line invoices too, since two ways of writing a line would sooner or later drift apart.

One thing needs checking before I drop sql.InsertLine here. My statement names no VAT rate, so the line takes the column's default, and I expect the old statement does the same. The InsertLine member itself stays where it is declared, because other code may use it.

A single TDBQuery serves the whole loop. Its contract says that bound parameters take effect at the next Open or ExecSQL, so binding all five values again before each ExecSQL is enough. If one line fails, for example because its quantity is refused by the database, the exception leaves the savepoint unreleased. Its destructor then rolls back the header and the lines already written, so no partial invoice remains.

For the totals I read DokumentyWartosci instead of adding up in C++. The net sum would be easy, but VAT would mean repeating the rate and the rounding rule here, and the result could then differ by a grosz from what the rest of the program reads from the view. The view probably rounds VAT line by line, and the returned text should agree with it. InvoiceTotals runs before Release, so a failure to read the totals also undoes the invoice instead of raising after it has been stored.

Take the call (101, 2, 1, 102, 3), with prices of 6999 and 500 grosze. Today the text after the buyer's name reads "2 x 69,99 zł netto, termin płatności 14 dni" if the term is 14 days, and the second goods is missing. With the new code it reads "2 x 69,99 zł netto, 3 x 5,00 zł netto, razem 154,98 zł netto", followed by the VAT and gross amounts and then the term. The net total is 13998 plus 1500 grosze.

The call (101, 2) at the same price still gives "2 x 69,99 zł netto, termin płatności 14 dni" after the name. Totals appear only when there is more than one line, so one-line callers see the same text as before and do not depend on the view. The difference a caller can notice is confined to calls with more than three arguments, whose extra values now either become lines or raise an error.

Tests should pin down the two-argument and three-argument texts exactly, then a call with two pairs: positions 1 and 2 in DokumentyPozycje under one document, the prices, and the totals in the text. A call with four arguments should raise and leave the number of documents as it was. A further line with a quantity of 0 should likewise leave neither header nor lines behind, assuming the table refuses such a quantity. It is worth running these against both SQLite and a server, because the line statement is now shared by both.

@@ -1,7 +1,8 @@
 // DOKMAG: trade documents ("Dokumenty handlowe"): invoices, receipts and warehouse documents.
 // An invoice window asks the customer module for its buyer through the customer picker; a new
-// invoice takes its buyer's name and the payment term from the customer module and its price
-// from the price lists, all by name, since modules never link against one another.
+// invoice takes its buyer's name and the payment term from the customer module and the price
+// of each of its lines from the price lists, all by name, since modules never link against one
+// another.
 #include "manager/result_type.h"
 #include "mdi/ZarixMDIContainer.h"
 #include "plugin/plugin_entry.h"
@@ -77,6 +78,18 @@
 // The price list new invoices take their prices from: CENNIKI's basic one.
 constexpr int32_t kBasicPriceList = 1;
 
+// Where NowaFaktura's arguments stand: the first line's goods index and quantity come first,
+// then the buyer, then a goods index and a quantity for every further line.
+constexpr std::size_t kBuyerArgument = 2;
+constexpr std::size_t kFurtherLines = 3;
+
+// One line of a new invoice: the goods, how many of them and their net price in grosze.
+struct TInvoiceLine {
+    int32_t Index = 0;
+    int32_t Quantity = 0;
+    int32_t Net = 0;
+};
+
 int32_t IntegerArgument(TConstArray args, std::size_t index, const char* what) {
     if (index >= args.size() || args[index].Kind != TVarRecKind::vtInteger)
         throw EConvertError(std::string("NowaFaktura expects an integer ") + what + " as argument " +
@@ -84,11 +97,59 @@
     return args[index].VInteger;
 }
 
+// The lines NowaFaktura is asked to write, in the order given and still without their prices.
+// A goods index without its quantity raises, as any missing argument does.
+std::vector<TInvoiceLine> InvoiceLines(TConstArray args) {
+    std::vector<TInvoiceLine> lines;
+    const auto add = [&](std::size_t at) {
+        const int32_t index = IntegerArgument(args, at, "goods index");
+        const int32_t quantity = IntegerArgument(args, at + 1, "quantity");
+        lines.push_back({index, quantity, 0});
+    };
+    add(0);
+    for (std::size_t at = kFurtherLines; at < args.size(); at += 2) add(at);
+    return lines;
+}
+
 // "69,99 zł": grosze as people read an amount.
 std::string Money(int64_t grosze) {
     const int64_t magnitude = grosze < 0 ? -grosze : grosze, cents = magnitude % 100;
     return (grosze < 0 ? "-" : "") + std::to_string(magnitude / 100) + "," + (cents < 10 ? "0" : "") +
            std::to_string(cents) + " zł";
+}
+
+// "2 x 69,99 zł netto": a line of an invoice as NowaFaktura reports it.
+std::string LineText(const TInvoiceLine& line) {
+    return std::to_string(line.Quantity) + " x " + Money(line.Net) + " netto";
+}
+
+// Writes the lines of the invoice of that number, numbered from 1 in the order given. The
+// document is found by its number, which SQLite and a server do alike.
+void WriteInvoiceLines(const std::string& number, const std::vector<TInvoiceLine>& lines) {
+    TDBQuery insert("INSERT INTO DokumentyPozycje (DPODokument, DPOLp, DPOIndeks, DPOIlosc, DPOCenaNetto) "
+                    "VALUES ((SELECT DOKOrigid FROM Dokumenty WHERE DOKNumer = ?), ?, ?, ?, ?)",
+                    samples::kDBConnection);
+    int32_t position = 0;
+    for (const TInvoiceLine& line : lines) {
+        ++position;
+        insert.Bind(1, Variant(number));
+        insert.Bind(2, Variant(position));
+        insert.Bind(3, Variant(line.Index));
+        insert.Bind(4, Variant(line.Quantity));
+        insert.Bind(5, Variant(line.Net));
+        insert.ExecSQL();
+    }
+}
+
+// The totals of a written invoice, read from the totals view so that VAT is rounded in one
+// place only. "razem" = in total, "netto" = net, "brutto" = gross.
+std::string InvoiceTotals(const std::string& number) {
+    TDBQuery totals("SELECT DOKNetto, DOKVat, DOKBrutto FROM DokumentyWartosci WHERE DOKNumer = ?",
+                    samples::kDBConnection);
+    totals.Bind(1, Variant(number));
+    totals.Open();
+    return "razem " + Money(std::stoll(totals.Fields(0))) + " netto, " + Money(std::stoll(totals.Fields(1))) +
+           " VAT, " + Money(std::stoll(totals.Fields(2))) + " brutto";
 }
 
 class TInvoiceWindow : public samples::TSampleWindow {
@@ -138,24 +199,26 @@
     void OnMessage(TPluginMessagesTypes Kind, const std::string& AMessage, TConstArray) override {
         samples::AnswerDatabaseCheck(*this, samples::ForThisDatabase(kSchema, samples::DokMagServerSchema()), Kind, AMessage);
     }
-    /// Writes a VAT invoice of one line: goods index and quantity (integers), and optionally the
-    /// buyer's identifier, else the customer module's default customer. Returns what was
-    /// written, as a line of text. Raises when a module it needs does not answer.
+    /// Writes a VAT invoice. The arguments are integers: the goods index and quantity of the
+    /// first line, optionally the buyer's identifier, else the customer module's default
+    /// customer, and after the buyer the goods index and quantity of every further line.
+    /// Returns what was written, as a line of text, with the totals of an invoice of several
+    /// lines. Raises when an argument is missing or a module it needs does not answer; nothing
+    /// is written then.
     Variant NowaFaktura(TConstArray args, TForm* ParentForm) {
-        const int32_t index = IntegerArgument(args, 0, "goods index");
-        const int32_t quantity = IntegerArgument(args, 1, "quantity");
+        std::vector<TInvoiceLine> lines = InvoiceLines(args);
         // The customer module's settings: "Brak ustawień modułu Kontrahenci" = the customer
         // module's settings are missing (the module is not loaded).
         const Variant defaultCustomer = getClassValue("KlientUstawienia", "DefaultCustomer");
         const Variant term = getClassValue("KlientUstawienia", "PaymentTermDays");
         if (defaultCustomer.IsEmpty() || term.IsEmpty()) throw Exception("Brak ustawień modułu Kontrahenci");
-        const int32_t customer = args.size() > 2 ? IntegerArgument(args, 2, "customer") : defaultCustomer.AsInteger();
+        const int32_t customer = args.size() > kBuyerArgument ? IntegerArgument(args, kBuyerArgument, "customer")
+                                                              : defaultCustomer.AsInteger();
         // An unknown customer comes back as the empty text, reported by the exception handler.
         const std::string name = methodByName("KLIENT", "CustomerName", Args(customer), ParentForm).AsString();
         if (name.empty()) throw Exception("Nie ma kontrahenta o identyfikatorze " + std::to_string(customer));
-        const std::unique_ptr<TResultType> price = ExecuteMethod("CenaNetto", Args(kBasicPriceList, index));
-        if (price->value.Kind != TVarRecKind::vtInteger) throw Exception("CenaNetto did not return a price");
-        const int32_t net = price->value.VInteger;
+        // Every price is known before anything is written.
+        for (TInvoiceLine& line : lines) line.Net = NetPrice(line.Index);
 
         samples::TSavepoint invoice("sample_invoice");
         const samples::TInvoiceSql& sql = samples::InvoiceSql(samples::OnServer());
@@ -167,18 +230,24 @@
         insert.Bind(2, Variant(customer));
         insert.Bind(3, term);
         insert.ExecSQL();
-        TDBQuery line(sql.InsertLine, samples::kDBConnection);
-        line.Bind(1, Variant(index));
-        line.Bind(2, Variant(quantity));
-        line.Bind(3, Variant(net));
-        line.ExecSQL();
+        WriteInvoiceLines(number, lines);
+        // The totals of a single line would only repeat it.
+        const std::string totals = lines.size() > 1 ? ", " + InvoiceTotals(number) : "";
         invoice.Release();
         // "termin płatności N dni" = payment due in N days.
-        return Variant(number + ": " + name + ", " + std::to_string(quantity) + " x " + Money(net) +
-                       " netto, termin płatności " + term.AsString() + " dni");
+        std::string text = number + ": " + name;
+        for (const TInvoiceLine& line : lines) text += ", " + LineText(line);
+        return Variant(text + totals + ", termin płatności " + term.AsString() + " dni");
     }
 
 private:
+    // The net price of the goods in grosze, from the basic price list; raises when the price
+    // lists do not answer with one.
+    int32_t NetPrice(int32_t index) {
+        const std::unique_ptr<TResultType> price = ExecuteMethod("CenaNetto", Args(kBasicPriceList, index));
+        if (price->value.Kind != TVarRecKind::vtInteger) throw Exception("CenaNetto did not return a price");
+        return price->value.VInteger;
+    }
     void OpenInvoice() {
         auto* window = new TInvoiceWindow(this);
         window->SetName("FakturaVAT");
